When a finder's column 1 is added with an argument that cannot be used, such as an alignment of "l" or a width that is no number, the call raises its error but has already removed every column the grid held. A caller that traps the error is left with an empty grid. We want a column refused for its arguments to leave the existing layout as it was, with the same errors as today. Columns from the builders' tables should follow the same rule and no longer disguise a width of 0 as an empty text. Valid layouts must come out unchanged.

The fault is one of order in AddPickListColumnEx. It takes the grid, calls clearFields when varColumnNumber is 1, and only then starts reading the caption, data field, alignment and width. Reading can fail: alignmentOf throws 380 for any letter other than "L", "R" or "C", and varWidth.toDouble() raises a type mismatch for a text that is no number. By the time either happens for column 1, the old layout is gone and nothing has taken its place.

A concrete case is a grid that holds three columns and a call of AddPickListColumn(window, 1, "Name", 10, "l", "Name"). Today clearFields runs first, the grid drops to zero columns, and then alignmentOf rejects "l" with 380. With the order turned round, alignmentOf rejects "l" with the same 380 while the grid has not been touched, so the three columns are still there. A width of "abc" with a valid alignment goes the same way: the type mismatch still comes out, but the layout survives it.

The remedy is to finish the column before the grid hears of it. I put the two grid steps, clearing for column 1 and adding at columnNumber - 1, into a small helper called placeColumn, and AddPickListColumnEx calls it last. Simply moving the clearFields call down next to addColumn would cure that one function. However, the table entry point needs the same two steps, and keeping them in one place means that neither path can get the order wrong again.

I considered catching the error and putting the old columns back, since the grid lets me read each column and add it again. That is more code for a worse result: the view would be emptied and refilled for a call that changes nothing. I also considered checking the arguments up front and then reading them a second time, but that repeats the rules for the letters and the width. Building the GridColumn is already the check, because it is a plain local struct that costs nothing to throw away.

addLayoutColumn is the awkward neighbour. It receives a typed table row, wraps each member in a Value, and hands them to AddPickListColumnEx, which unwraps them again. Because the number 0 would hide the column there, a table width of 0 has to travel as Value(QString()) so that isGiven turns it away. That detour exists only because of the Value signature. Now that placing a column is a step of its own, the function can fill a GridColumn directly and say plainly that a width of 0 is skipped.

The results of that path have to stay the same. The activity report options finder passes {"Record #", "Number", 10} with "R": today the width goes through Value(qint32(10)) and becomes 1000 twips, right aligned, and the direct path gives setHundredsWidth the same 10. A row with width 0 today fails isGiven and keeps the default 1440 twips; in the new code the condition column.width != 0 skips setHundredsWidth, so 1440 remains. The column option still lands in wrapText.

The empty texts need a moment's care. A caption or data field that is empty today is held back by isGiven, whereas the direct path assigns it. GridColumn starts both members as empty strings, so assigning an empty text leaves the same content. Alignment is different, because an empty letter would reach alignmentOf and raise 380 where today it keeps the default. I therefore test the letter for emptiness before converting it. QString::fromUtf8 makes an empty string of a null pointer, so a null alignment also behaves as before.

For both paths to share alignmentOf, it should take the letter as a QString rather than a Value. AddPickListColumnEx then passes varAlignment.toText(), which is the conversion the function did itself, so a Null alignment still raises the invalid use of Null. The exact, case-sensitive comparison and the 380 text do not move. The comment there says that isGiven holds back empty arguments, which will no longer be true of every caller, so it has to be reworded, as does the file's opening comment about the shorter entry points all going through AddPickListColumnEx.

The order among errors holds as well. A bad alignment on a column number the layout cannot take raises 380 today, because addColumn comes last, and it still comes last. For such numbers other than 1, nothing is cleared either before or after this change; the grid raises 6148, and I expect it checks the position before it alters anything, though that is the grid's own affair. For column 1 the position is 0 in a layout that has just been cleared, which is always acceptable. What this does not do is make a whole sequence of calls atomic: if column 3 is refused, columns 1 and 2 of the new layout stay.

A test should lay out two or three columns, call with column 1 and "l", expect 380, and then check that the column count and captions are what they were. The same check with a width of "abc" covers the conversion error, and addLayoutColumn with a wrong letter covers the table path. Beside these, a valid column 1 must still replace the old layout with exactly one column, and a table row of width 0 must come out visible at 1440 twips. The public signatures stay as they are, so the builders that call these functions need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds a finder's grid layout by adding one column per call. The shorter entry points turn their
- * arguments into a call of AddPickListColumnEx, which starts from a default column and overwrites
- * just the properties that were given. The layout under construction lives in the grid itself, so
- * callers add column 1 first and the others after it.
+ * Builds a finder's grid layout by adding one column per call. A column starts from the defaults and
+ * just the properties that were given are overwritten: AddPickListColumnEx reads them from Values,
+ * addLayoutColumn from a row of a builder's table. The grid is touched only once the column is
+ * finished (placeColumn), so an argument that cannot be used leaves the layout as it was. The layout
+ * under construction lives in the grid itself, so callers add column 1 first and the others after it.
  */
 #include "finders/PickListColumns.h"
 
@@ -23,11 +24,10 @@
     return !argument.isEmpty() && !(argument.isText() && argument.toText().isEmpty());
 }
 
-ui::ColumnAlignment alignmentOf(const Value& varAlignment)
+ui::ColumnAlignment alignmentOf(const QString& letter)
 {
-    // The match is exact and case-sensitive, so "l" raises the error too. Empty arguments are held
-    // back by isGiven before they get here.
-    const QString letter = varAlignment.toText();
+    // The match is exact and case-sensitive, so "l" raises the error too. The callers hold back an
+    // empty letter, which keeps the grid's default.
     if (letter == u"L")
         return ui::ColumnAlignment::Left;
     if (letter == u"R")
@@ -37,17 +37,25 @@
     throw RuntimeError(InvalidPropertyValue, QStringLiteral("Invalid property value"));
 }
 
+// Puts a finished column into the finder's grid. Column 1 drops the layout the grid holds, so the
+// callers read all their arguments, which may raise, before they come here.
+void placeColumn(FinderPanel& finder, qint16 columnNumber, const ui::GridColumn& column)
+{
+    ui::DataGrid& grid = finder.grdPickList();
+    // Our grid starts a layout with no columns at all, so there are no default columns to remove
+    // behind the first two: the layout holds exactly the columns added.
+    if (columnNumber == 1)
+        grid.clearFields();
+    // Callers count columns from 1 and the grid from 0.
+    grid.addColumn(columnNumber - 1, column);
+}
+
 } // namespace
 
 void AddPickListColumnEx(FinderPanel& finder, qint16 varColumnNumber, const Value& varCaption,
                          const Value& varWidth, const Value& varAlignment, const Value& varDataField,
                          bool varColumnOption)
 {
-    ui::DataGrid& grid = finder.grdPickList();
-    // Our grid starts a layout with no columns at all, so there are no default columns to remove
-    // behind the first two: the layout holds exactly the columns added.
-    if (varColumnNumber == 1)
-        grid.clearFields();
     ui::GridColumn column;
     column.wrapText = varColumnOption;
     if (isGiven(varCaption))
@@ -55,13 +63,12 @@
     if (isGiven(varDataField))
         column.dataField = varDataField.toText();
     if (isGiven(varAlignment))
-        column.alignment = alignmentOf(varAlignment);
+        column.alignment = alignmentOf(varAlignment.toText());
     // An empty width skips this step and keeps the default, whereas a given 0 goes through and
     // hides the column.
     if (isGiven(varWidth))
         setHundredsWidth(column, varWidth.toDouble());
-    // Callers count columns from 1 and the grid from 0.
-    grid.addColumn(varColumnNumber - 1, column);
+    placeColumn(finder, varColumnNumber, column);
 }
 
 void AddPickListColumn(FinderPanel& finder, qint16 varColumnNumber, const Value& varCaption,
@@ -70,14 +77,23 @@
     AddPickListColumnEx(finder, varColumnNumber, varCaption, varWidth, varAlignment, varDataField, false);
 }
 
-// A table width of 0 is passed on as an empty text, since the number 0 would hide the column
-// instead of keeping its default width. A width of 12 becomes 1200 twips.
+// A table's entries are typed already, so they go straight into the grid's column. An empty caption
+// or data field is the default itself.
 void addLayoutColumn(FinderPanel& finder, qint16 columnNumber, const PickListColumn& column,
                      const char* alignment, bool columnOption)
 {
-    AddPickListColumnEx(finder, columnNumber, Value(QString::fromUtf8(column.caption)),
-                        column.width == 0 ? Value(QString()) : Value(qint32(column.width)), Value(alignment),
-                        Value(QString::fromUtf8(column.dataField)), columnOption);
+    ui::GridColumn gridColumn;
+    gridColumn.wrapText = columnOption;
+    gridColumn.caption = QString::fromUtf8(column.caption);
+    gridColumn.dataField = QString::fromUtf8(column.dataField);
+    const QString letter = QString::fromUtf8(alignment);
+    if (!letter.isEmpty())
+        gridColumn.alignment = alignmentOf(letter);
+    // A table width of 0 keeps the default width, whereas setHundredsWidth would hide the column for
+    // it. A width of 12 becomes 1200 twips.
+    if (column.width != 0)
+        setHundredsWidth(gridColumn, column.width);
+    placeColumn(finder, columnNumber, gridColumn);
 }
 
 void setHundredsWidth(ui::GridColumn& column, double hundreds)
